Pausing a level stops the game clock and swaps the button's picture, but the level's music keeps playing at full volume. A player who pauses to take a call, or whose game pauses because its window lost focus, still has to listen to it. Pausing should silence the level's music, and resuming should bring back the same track where it would have been, not restart it or pick another. The silence must not outlast the level: restarting, returning to the main menu or going on from the win panel while paused has to leave the music audible in the next scene.

`PuseGameOnClick` does two things today: it flips `timeScale` between 0 and 1, and it gives the pause button the matching entry of `ButtonPuseSprite`. It makes no call to `SoundManager`, so nothing in the toggle affects a track that is already playing. The same method also runs when the window loses focus while the clock is moving, so a player who switches to another program leaves the music playing behind it.

The first approach I consider is `stopAllMusic` on pause and a fresh start on resume, since `winOnClick` already stops the music that way. It doesn't fit. A level without a track of its own draws one at random from `musics`, so resuming could bring a different song, and even a fixed track would start again from the beginning. `MuteSound` is documented as keeping the sound playing silently, and `UnMuteSound` reverses it. With that pair, the track comes back at the point it has reached in the meantime, which is what the request describes.

The next question is which names to mute. The controller keeps the level's tracks in `musics`, and `music`, when it is set, is one of them. I don't try to work out which one is playing; I mute the whole list. That also covers a second chance taken while the clock is stopped: it probably starts a track again, possibly a different one, and that track should stay silent until the player resumes. The effects are left alone, because clicks on the panels should still be heard during a pause.

Muting brings a problem that the clock change alone doesn't have. The sound manager lives for the whole run and its players continue across scene changes, so a muted track would stay muted in the next scene. All three exits here can be reached while paused. Escape reports a loss whether or not the clock is moving, which leads to `RestartGameOnclick` or `BacktoMainMenu`, and a focus loss on the win panel pauses just before `winOnClick`. I therefore route the three scene requests through one helper, `LeaveFor`, which lifts the silence and then calls `LoadSceneAsync`.

`LeaveFor` unmutes only when `timeScale` is 0, so leaving a running level makes no additional sound calls. This makes the order in `winOnClick` important: the scene request already comes before `timeScale` is set back to 1, and it has to stay there, or the check would never see the pause. `stopAllMusic` also runs first in that method, so lifting the mute can't let a moment of the old track through. The other two exits still don't reset the clock. Level start-up probably does that, and I leave it as it is.

Take a level whose `musics` holds "Music2" and "Music3", with "Music3" playing and `timeScale` at 1. At present a press sets the scale to 0 and shows sprite 1, and "Music3" is still heard. With the change, the same press also mutes both names. A second press sets the scale to 1, shows sprite 0 and unmutes both, so "Music3" is heard again without being restarted. If the player presses Escape instead and then restarts, `LeaveFor` finds the scale at 0 and unmutes both names before the reload.

In the toggle itself I replace the two branches with a single `pausing` flag that drives the clock, the sprite and the music. The values for the first two stay the same: a scale of 0 becomes 1 with sprite 0, and any other scale becomes 0 with sprite 1. The sentence about the pause toggle at the top of the file needs to mention the music as well.

A test should pause and check that the playing track is muted but still playing, then resume and check that it is audible and was not started again. It should also leave by each of the three exits while paused and find the tracks unmuted. One thing still has to be checked: in English the sound manager plays "Music5" when asked for "Music1". That rule is meant for the menu, but a level that listed "Music1" without "Music5" might not be silenced.

@@ -1,5 +1,6 @@
 // The level controller's outcomes and in-run buttons: the loss, the win, the
-// second chance, the scene changes, the video, the pause toggle and the two
+// second chance, the scene changes, the video, the pause toggle (which also
+// silences the level's music until the run resumes or is left) and the two
 // power-ups. Lose, PlayerWin and SaveMeOnClick are the only places where the
 // run's coins reach the saved record.
 #include <string>
@@ -25,6 +26,27 @@
 using scenes::kLastLevel;
 
 void SetShown(GameObject* o, bool shown) { o->SetActive(shown); }
+
+// Silences the level's music, or lets it be heard again. The track plays on
+// meanwhile, so it comes back as the same one and is not started over. Every
+// track of the level is covered: which of them plays may be a random draw.
+void SilenceMusic(const LevelManager& lm, bool silent) {
+  SoundManager& sounds = *SoundManager::instance;
+  for (const std::string& track : lm.musics) {
+    if (silent) {
+      sounds.MuteSound(track);
+    } else {
+      sounds.UnMuteSound(track);
+    }
+  }
+}
+
+// Asks for `scene`. The sound manager outlives the level, so the silence of a
+// pause is lifted first; call it before the clock is set going again.
+void LeaveFor(const LevelManager& lm, const std::string& scene) {
+  if (lm.world().time().timeScale == 0.f) SilenceMusic(lm, false);
+  lm.world().LoadSceneAsync(scene);
+}
 
 // The level a win unlocks: the stored one plus one, never above the last
 // level (always the last after scene "5") and never below the first, worked
@@ -128,19 +150,19 @@
 void LevelManager::DelayToChangeFirstTimeLose() { isFirstTimeLose = true; }
 
 void LevelManager::RestartGameOnclick() {
-  world().LoadSceneAsync(world().activeSceneName());
+  LeaveFor(*this, world().activeSceneName());
   SetShown(PanelLose, false);
   SoundManager::instance->PlaySound("Click");
 }
 
 void LevelManager::BacktoMainMenu() {
-  world().LoadSceneAsync(scenes::kMainMenu);
+  LeaveFor(*this, scenes::kMainMenu);
   SoundManager::instance->PlaySound("Click");
 }
 
 void LevelManager::winOnClick() {
   SoundManager::instance->stopAllMusic();
-  world().LoadSceneAsync(scenes::Level(GameManager::instance->LoadGame().level));
+  LeaveFor(*this, scenes::Level(GameManager::instance->LoadGame().level));
   world().time().timeScale = 1.f;
 }
 
@@ -153,14 +175,11 @@
 
 void LevelManager::PuseGameOnClick() {
   float& scale = world().time().timeScale;
-  Image* image = ButtonPuse->GetComponent<Image>();
-  if (scale == 0.f) {
-    scale = 1.f;
-    image->sprite = ButtonPuseSprite[0];
-  } else {
-    scale = 0.f;
-    image->sprite = ButtonPuseSprite[1];
-  }
+  // The clock, the button's picture and the music change together.
+  const bool pausing = scale != 0.f;
+  scale = pausing ? 0.f : 1.f;
+  ButtonPuse->GetComponent<Image>()->sprite = ButtonPuseSprite[pausing ? 1 : 0];
+  SilenceMusic(*this, pausing);
 }
 
 void LevelManager::FireBallOnClick() {
